The ring carries what reply rules did in between the received datagrams, but its tests never put such an entry in. The test helpers also drop that part of a datagram when they copy it, so a lost or garbled reply would go unnoticed. Please cover these entries: every outcome kept whole and in order among datagrams, wrapping around the arena, the room an entry takes, room held for a reply behind its request, taking a limited number at a time, and two threads running at once. Existing checks must stay at least as strict.

The test helpers know a datagram as six parts: bytes, sender, local address, interface index, queue drops and time. `Keep` copies those six out of a `Datagram`, and `View` builds a `Datagram` from the same six. A `Datagram` has a seventh part, `reply`, an optional `RuleReply` telling what a reply rule did. The ring stores it in a head of its own, together with the rule's name, so it takes a separate path through writing and taking.

The gap is therefore in the helpers as well as in the missing cases. Suppose the ring hands on a datagram whose reply has outcome `Sent` and rule "echo". Under the present `Keep`, the result is the same `Kept` as for a plain datagram with equal bytes and sender. If the ring dropped the reply or mixed up its numbers, a comparison of two `Kept` values would still succeed. Under the new `Keep`, the reply is a seventh member and takes part in the defaulted comparison.

I can't simply store a `RuleReply` in `Kept`. Its `rule` is a `std::string_view` that is valid only as long as the datagram's bytes, so it would dangle once the take call returns. `RuleReply` also has no equality operator. A small `KeptReply` that owns the name as a `std::string` and defaults its comparison solves both problems and follows the way `Kept` already owns its bytes.

`KeepReply` and `ViewReply` convert between the two forms and pass an empty optional through as empty. The view made by `ViewReply` points into the `Kept` it comes from, just as the byte span already does. Each new test therefore keeps that object alive until `Write` or `EntrySize` has returned. The new member of `Kept` defaults to empty, so existing cases that give six values keep compiling and now also state that no reply is expected.

The first new case is a table. It interleaves received datagrams with all four outcomes and uses values that would expose a swapped or narrowed field: the largest session, count and request, a negative error, and a negative request time. It also includes an empty name with no bytes, a name of 300 characters, and a reply with the largest payload. Everything has to come back equal and in order.

The other cases need many entries, so I want one function that derives an entry from its number. `NumberedEntry` makes every third number a reply and the rest received datagrams. Number 7 with length 7 is a plain datagram with seven bytes and queue drops 7. Number 8 with length 8 is a `Sent` reply with eight bytes, a name of eight characters, count 4 and request 8. Number 2 is `Refused`, with error 113, a name of two characters and no bytes.

That last example shows why the number can't always be read from the bytes. `NumberOf` on a span copies four bytes from its start, which would read past an empty span. For an entry with a reply, the new overload takes the number from `request`; otherwise it uses the bytes as before. Outcomes other than `Sent` are meant to carry no bytes, and I prefer to respect that rather than give them artificial contents.

For wrapping, I leave the existing test alone and write a second one. Its arena is sized for plain entries, and mixing in larger replies would force a different size and change which remainders it meets at the arena's end. The new test looks for the largest entry among 132 numbers, because the kind repeats every 3, the outcome every 4 and the name's length every 11. An arena of four such entries plus 24 bytes always has room for three entries, even when part of the end stays unused.

The new wrap test also gives the arena back every other round and fills it with 0xFF bytes through `Scribble`. Any field of a reply that the ring failed to write, or read from the wrong place, would then probably show up as a wrong value instead of passing on leftovers. Comparing whole `Kept` values covers the name and all the numbers without a list of separate checks.

The size test ties together what `EntrySize`, `Fits`, `Write` and `usedBytes` say about the same entry. In an arena of twice the entry's size, one entry leaves room for the second, after which `Fits` is false and a third `Write` is counted as lost. I avoid asserting an absolute size for a reply, because how its name is rounded is the ring's own affair. It is enough that a reply takes more than a plain datagram with the same bytes, and that the used bytes match.

The second argument of `Write` needs a case where it makes the difference. With an arena for two requests and two replies, two requests and one reply leave exactly one reply's room. A request alone would still fit there, since it has 64 bytes and no rule head, while the reply has the same 64 bytes plus its rule head and name. Asked to leave a reply's room behind it, the request must be refused and counted once, and the reply must then still fit.

Taking a limited number deserves its own test, because `TakeAll` always passes `SIZE_MAX`. With twelve entries waiting, asking for none must call nothing, asking for five must hand on five, and the remaining seven follow in order. Inside the callback I compare `usedBytes` with a running total, which pins down that earlier entries are already freed while the current one still holds its room.

In the two-thread test, the writer now sends `NumberedEntry` values. The taker currently checks order, queue drops and length. It will check order and then compare the whole entry with the one its number stands for. For a received datagram that includes the same queue drops and the same length of at least four bytes, so nothing is loosened, and the sender and contents are checked as well. Building the expected value costs the taker some time, so more datagrams may be lost, but the sums with `lost()` account for them.

The rest is small. `<optional>` and `<string>` are included directly because the helpers now rely on them, and the comment above the two-thread test should mention what rules did. All the expectations come from the ring's stated contract, so the program itself needs no change. I stay away from how room behind an entry is reckoned when that room itself crosses the arena's end, because the contract doesn't settle it exactly.

@@ -6,12 +6,44 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a rule did, kept beyond the call that took it: with a name of its own,
+// where RuleReply only views one.
+struct KeptReply {
+    RuleReply::Outcome outcome;
+    std::string rule;
+    std::uint32_t session;
+    std::uint32_t count;
+    std::int32_t error;
+    std::int64_t requestTimeMicroseconds;
+    std::uint64_t request;
+
+    bool operator==(const KeptReply&) const = default;
+};
+
+std::optional<KeptReply> KeepReply(const std::optional<RuleReply>& reply) {
+    if (!reply) {
+        return std::nullopt;
+    }
+    return KeptReply{reply->outcome, std::string(reply->rule),       reply->session, reply->count,
+                     reply->error,   reply->requestTimeMicroseconds, reply->request};
+}
+
+std::optional<RuleReply> ViewReply(const std::optional<KeptReply>& reply) {
+    if (!reply) {
+        return std::nullopt;
+    }
+    return RuleReply{reply->outcome, reply->rule,                    reply->session, reply->count,
+                     reply->error,   reply->requestTimeMicroseconds, reply->request};
+}
 
 // A datagram kept beyond the call that took it.
 struct Kept {
@@ -21,6 +53,7 @@
     int interfaceIndex;
     std::optional<std::uint32_t> queueDrops;
     std::optional<std::int64_t> timeMicroseconds;
+    std::optional<KeptReply> reply = {};
 
     bool operator==(const Kept&) const = default;
 };
@@ -31,11 +64,18 @@
             datagram.localAddress,
             datagram.interfaceIndex,
             datagram.queueDrops,
-            datagram.timeMicroseconds};
+            datagram.timeMicroseconds,
+            KeepReply(datagram.reply)};
 }
 
 Datagram View(const Kept& kept) {
-    return {kept.bytes, kept.sender, kept.localAddress, kept.interfaceIndex, kept.queueDrops, kept.timeMicroseconds};
+    return {kept.bytes,
+            kept.sender,
+            kept.localAddress,
+            kept.interfaceIndex,
+            kept.queueDrops,
+            kept.timeMicroseconds,
+            ViewReply(kept.reply)};
 }
 
 // A datagram whose bytes carry its number, so that order and loss show.
@@ -49,6 +89,31 @@
     std::uint32_t number = 0;
     std::memcpy(&number, bytes.data(), sizeof number);
     return number;
+}
+
+// An entry that follows from its number: every third tells what a rule did,
+// with each outcome in turn and names of 0 to 10 characters, the others are
+// received datagrams. Only a sent reply has bytes, as the reader tells it.
+Kept NumberedEntry(std::uint32_t number, std::size_t length) {
+    if (number % 3 != 2) {
+        return {Numbered(number, length), {{127, 0, 0, 1}, 7}, std::nullopt, 0, number, std::nullopt};
+    }
+    const auto outcome = static_cast<RuleReply::Outcome>(number % 4);
+    return {outcome == RuleReply::Outcome::Sent ? Numbered(number, length) : Bytes(),
+            {{10, 0, 0, 9}, 7},
+            std::nullopt,
+            0,
+            std::nullopt,
+            std::int64_t{number} + 1,
+            KeptReply{outcome, std::string(number % 11, 'r'), number / 100, number % 5 + 1,
+                      outcome == RuleReply::Outcome::Refused ? 113 : 0, number, number}};
+}
+// After this many numbers the kinds, outcomes and names of entries repeat.
+constexpr std::uint32_t EntryKinds = 3 * 4 * 11;
+
+// The number of a NumberedEntry, which may have no bytes to carry it.
+std::uint32_t NumberOf(const Datagram& datagram) {
+    return datagram.reply ? static_cast<std::uint32_t>(datagram.reply->request) : NumberOf(datagram.bytes);
 }
 
 std::vector<Kept> TakeAll(DatagramRing& ring) {
@@ -78,6 +143,31 @@
     EXPECT_EQ(TakeAll(ring), std::vector<Kept>(std::begin(cases), std::end(cases)));
     EXPECT_TRUE(ring.Empty());
     EXPECT_EQ(ring.usedBytes(), 0u);
+    EXPECT_EQ(ring.lost(), 0u);
+}
+
+TEST(DatagramRing, KeepsWhatRulesDidWholeAndInOrderAmongTheDatagrams) {
+    using Outcome = RuleReply::Outcome;
+    const Ipv4Endpoint peer{{10, 0, 0, 7}, 4000};
+    const Kept cases[] = {
+        {{1, 2, 3}, peer, Ipv4Address{10, 0, 0, 1}, 2, 5u, 1'000},
+        {Bytes(9, 0xC3), peer, std::nullopt, 0, std::nullopt, 1'250, KeptReply{Outcome::Sent, "echo", 1, 1, 0, 1'000, 1}},
+        {{}, peer, std::nullopt, 0, std::nullopt, std::nullopt, KeptReply{Outcome::HeldBack, "", 1, 1, 0, 1'001, 2}},
+        {{4}, peer, std::nullopt, 0, std::nullopt, 1'300},
+        {{}, peer, std::nullopt, 0, std::nullopt, 1'400, KeptReply{Outcome::Refused, "12345678", 2, 1, -1, -1, 3}},
+        {{}, peer, std::nullopt, 0, std::nullopt, std::nullopt,
+         KeptReply{Outcome::Ended, std::string(300, 'n'), 4'294'967'295u, 4'294'967'295u, 0, 0,
+                   18'446'744'073'709'551'615u}},
+        {Bytes(65507, 0x5A), peer, std::nullopt, 0, std::nullopt, 1'500, KeptReply{Outcome::Sent, "all", 3, 1, 0, 7, 4}},
+        {{}, peer, std::nullopt, 0, std::nullopt, std::nullopt},
+    };
+    DatagramRing ring(1 << 20);
+    for (const Kept& datagram : cases) {
+        ASSERT_TRUE(ring.Write(View(datagram)));
+    }
+    ring.Publish();
+    EXPECT_EQ(TakeAll(ring), std::vector<Kept>(std::begin(cases), std::end(cases)));
+    EXPECT_TRUE(ring.Empty());
     EXPECT_EQ(ring.lost(), 0u);
 }
 
@@ -119,6 +209,33 @@
     }
 }
 
+TEST(DatagramRing, WrapsAroundItsArenaWithWhatRulesDidToo) {
+    for (const std::size_t length : {0u, 13u, 100u}) {
+        SCOPED_TRACE(length);
+        std::size_t largest = 0;
+        for (std::uint32_t number = 0; number < EntryKinds; ++number) {
+            largest = std::max(largest, DatagramRing::EntrySize(View(NumberedEntry(number, length + 4))));
+        }
+        // Three entries always fit, also behind the unused end.
+        DatagramRing ring(4 * largest + 24);
+        std::uint32_t next = 0;
+        for (int round = 0; round < 200; ++round) {
+            std::vector<Kept> written;
+            for (int count = 0; count <= round % 3; ++count) {
+                written.push_back(NumberedEntry(next, length + static_cast<std::size_t>(round % 5)));
+                ASSERT_TRUE(ring.Write(View(written.back()))) << round;
+                ++next;
+            }
+            ring.Publish();
+            EXPECT_EQ(TakeAll(ring), written) << round;
+            if (round % 2 == 0) {
+                ASSERT_TRUE(ring.GiveBackWhenEmpty(Scribble));
+            }
+        }
+        EXPECT_EQ(ring.lost(), 0u);
+    }
+}
+
 TEST(DatagramRing, AFullRingCountsWhatItCouldNotKeepAndTakesAgainOnceEmptied) {
     DatagramRing ring(4 * DatagramRing::EntrySize(64));
     std::uint32_t kept = 0;
@@ -139,6 +256,79 @@
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(ring.Write({Numbered(10, 64), {}, {}, 0, {}, {}}));
     EXPECT_EQ(ring.lost(), 7u);
+}
+
+TEST(DatagramRing, AnEntryTakesTheRoomItsSizeTells) {
+    for (std::uint32_t number = 0; number < EntryKinds; ++number) {
+        SCOPED_TRACE(number);
+        const Kept kept = NumberedEntry(number, number);
+        const std::size_t size = DatagramRing::EntrySize(View(kept));
+        if (kept.reply) {
+            EXPECT_GT(size, DatagramRing::EntrySize(kept.bytes.size()));
+        } else {
+            EXPECT_EQ(size, DatagramRing::EntrySize(kept.bytes.size()));
+        }
+        DatagramRing ring(2 * size);
+        ASSERT_TRUE(ring.Write(View(kept)));
+        EXPECT_TRUE(ring.Fits(size));
+        ASSERT_TRUE(ring.Write(View(kept)));
+        EXPECT_FALSE(ring.Fits(size));
+        // Asking loses nothing, writing does.
+        EXPECT_EQ(ring.lost(), 0u);
+        EXPECT_FALSE(ring.Write(View(kept)));
+        EXPECT_EQ(ring.lost(), 1u);
+        ring.Publish();
+        EXPECT_EQ(ring.usedBytes(), 2 * size);
+        EXPECT_EQ(TakeAll(ring), std::vector<Kept>(2, kept));
+    }
+}
+
+TEST(DatagramRing, ARequestIsKeptOnlyWithTheRoomAskedForBehindIt) {
+    const Kept request = NumberedEntry(0, 64);
+    const Kept reply = NumberedEntry(8, 64);
+    const std::size_t requestSize = DatagramRing::EntrySize(View(request));
+    const std::size_t replySize = DatagramRing::EntrySize(View(reply));
+    DatagramRing ring(2 * (requestSize + replySize));
+    ASSERT_TRUE(ring.Write(View(request), replySize));
+    ASSERT_TRUE(ring.Write(View(reply)));
+    // Just the room for both is left.
+    ASSERT_TRUE(ring.Write(View(request), replySize));
+    // Now a request would fit, but no reply behind it.
+    EXPECT_TRUE(ring.Fits(requestSize));
+    EXPECT_FALSE(ring.Write(View(request), replySize));
+    EXPECT_EQ(ring.lost(), 1u);
+    // The room is still there for the reply it was left for.
+    EXPECT_TRUE(ring.Write(View(reply)));
+    ring.Publish();
+    EXPECT_EQ(TakeAll(ring), (std::vector<Kept>{request, reply, request, reply}));
+    EXPECT_EQ(ring.lost(), 1u);
+}
+
+TEST(DatagramRing, TakesNoMoreThanAskedAndFreesEachEntryAsItGoes) {
+    DatagramRing ring(1 << 16);
+    std::vector<Kept> written;
+    std::size_t waiting = 0;
+    for (std::uint32_t number = 0; number < 12; ++number) {
+        written.push_back(NumberedEntry(number, 20));
+        ASSERT_TRUE(ring.Write(View(written.back())));
+        waiting += DatagramRing::EntrySize(View(written.back()));
+    }
+    ring.Publish();
+    std::vector<Kept> taken;
+    const auto take = [&](const Datagram& datagram) {
+        // The entry being taken still has its room, those before it do not.
+        EXPECT_EQ(ring.usedBytes(), waiting);
+        waiting -= DatagramRing::EntrySize(datagram);
+        taken.push_back(Keep(datagram));
+    };
+    EXPECT_EQ(ring.TakeUpTo(0, take), 0u);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(ring.TakeUpTo(5, take), 5u);
+    EXPECT_EQ(taken.size(), 5u);
+    EXPECT_EQ(ring.usedBytes(), waiting);
+    EXPECT_EQ(ring.TakeUpTo(SIZE_MAX, take), 7u);
+    EXPECT_EQ(taken, written);
+    EXPECT_TRUE(ring.Empty());
 }
 
 TEST(DatagramRing, GivesItsArenaBackOnlyWhenEmptyAndOnceForEachUse) {
@@ -204,7 +394,8 @@
     EXPECT_FALSE(ring.Publish());
 }
 
-// One thread writes numbered datagrams of changing lengths as fast as it can,
+// One thread writes numbered datagrams of changing lengths, and among them what
+// rules did, as fast as it can,
 // the other takes them, sleeping whenever the ring is empty until woken: every
 // number arrives once, in order, or is counted lost; and once the writer has
 // published its last datagram the taker, asleep or not, takes it without any
@@ -221,8 +412,8 @@
 
     std::thread writer([&] {
         for (std::uint32_t number = 0; number < Count; ++number) {
-            const Bytes bytes = Numbered(number, number % 1500);
-            written += ring.Write({bytes, {{127, 0, 0, 1}, 7}, {}, 0, number, {}}) ? 1 : 0;
+            const Kept entry = NumberedEntry(number, number % 1500);
+            written += ring.Write(View(entry)) ? 1 : 0;
             if (number % 7 == 6 || number == Count - 1) {
                 if (ring.Publish()) {
                     std::lock_guard lock(mutex);
@@ -248,9 +439,8 @@
     bool timedOut = false;
     for (;;) {
         taken += ring.TakeUpTo(SIZE_MAX, [&](const Datagram& datagram) {
-            const std::uint32_t number = NumberOf(datagram.bytes);
-            inOrder = inOrder && number > previous && datagram.queueDrops == number &&
-                      datagram.bytes.size() == std::max<std::size_t>(number % 1500, 4);
+            const std::uint32_t number = NumberOf(datagram);
+            inOrder = inOrder && number > previous && Keep(datagram) == NumberedEntry(number, number % 1500);
             previous = number;
         });
         if (ring.WaitForWake()) {
